The devices page shows a state in three places: the chosen row, the bold title and the effect text. Most of these tests look at only one or two of them. A stale effect after a change made in the register, or a second title left bold, would go unnoticed, and the cashier would read the wrong thing. The tests for clicks, outside changes, the one-receipt fault, the reset and the refused write should require that all three agree. Every state of every device should also be checked when it is set through the control, with the other devices' boxes unchanged.

The page tells the user about a device's state three times over: through the current row of the list, through the bold title in that list, and through the effect label. These are separate properties spread over two widgets, so one can be updated while another is forgotten. The tests should treat them as one statement, because a page whose row says one thing and whose effect says another is wrong even if each part looks plausible alone.

Today each test picks its own subset. clickSetsTheState compares the control's state and the effect text, but says nothing about bold titles. listsFollowTheDevices checks the register's row, that the current title is bold and that the title in row 0 is not, but leaves the effect out. oneReceiptOnly, everythingIsMadeSound and stateThatCannotBeSetIsReported settle for a current row of 0.

Take oneReceiptOnly. Suppose the box moves the row back to 0 after the receipt and makes the first title bold again, but forgets to take the bold off the paper-out title. The present check compares currentRow() with 0 and passes. With the new helper, shownState(Device::Register) gives the first key followed by ", but bold: " and both keys, the first one and paper-out. That differs from the first key alone, so the test fails and the message names the title that was left over.

A second example is the register set to Condition::PaperOut directly. If the effect label kept the text of the ready state, the present lines would still pass, since they look only at the row and the fonts. Under the new lines shownState returns the chosen key with ", but with another effect" after it, provided the two effect texts differ. I compare the result with control().state(Device::Register), so the check ties the page to what the control reports and needs no second key literal. If the row, the fonts and the label all agree, both sides are the same key.

I want one helper that returns a key rather than a set of extra assertions repeated in each test. Returning a bool would hide which part disagrees, and putting QCOMPARE inside a helper would only leave the helper, not the test that called it. A string works with the QCOMPARE calls the tests already use: it is the plain key when everything agrees and a short explanation when something does not. The explanation is built from command-line keys, not from the titles, because QCOMPARE escapes non-ASCII characters in its output and Russian titles would be hard to read there.

The helper must not guess the state from the effect text. Two states of one device may well share an effect, so searching for the text could give an ambiguous answer. It therefore starts from the current row, takes the key at that position, and compares the label with the effect DeviceStates::find gives for that key. For the fonts it collects the keys of all bold rows and requires exactly the chosen one, which catches both a missing bold title and a surplus one. If no row is current, value() yields an empty key, the list of bold keys cannot match it, and the result still differs from any real key.

Clicks already run through every key of each device, but a change made through the control deserves the same breadth. The new test stateSetElsewhereIsShown uses the same device rows as the click test and sets each key through setState. The first key goes last, as in the click test, so that the return to the sound state is covered as well. After each change it also requires the other devices' boxes to show their first key. A terminal that opens resets its card state, and the first state is by definition the one in which nothing is wrong, so that expectation holds from the start of each test.

oneReceiptOnly has a further weakness. It passes an empty document to doReceipt, and the register probably refuses such a document whatever its condition. If the click on paper-out did nothing, the receipt would then still fail and the row would still be 0. Checking that the page shows paper-out before the receipt closes that hole, and the check afterwards then really proves a return.

No existing check becomes weaker. In clickSetsTheState, a result equal to the key implies that the effect belongs to that key. In listsFollowTheDevices, the row comparison stays, and since PaperOut is not the first condition, a single bold title on the chosen row implies that row 0 is not bold. Where the row was compared with 0, the first key says the same, because keys are unique for their device.

The change stays within the tests. It probably needs no event processing before the new comparisons, because the existing checks of rows, fonts and effects already read the widgets straight after the action. What remains to confirm is that the box refreshes its fonts and its label in the same step as its row, which is very likely, since the present tests already see each of them updated synchronously somewhere.

@@ -56,6 +56,25 @@
     {
         return child<QLabel>(QStringLiteral("lEffect_") + DeviceStates::option(device))->text();
     }
+    // The key of the state that the page shows for a device. The row, the bold title and the effect
+    // must all tell of the same state; when they do not, the text says which of them differs.
+    QString shownState(Device device) const
+    {
+        const QListWidget *states = list(device);
+        const QStringList keys = DeviceStates::keys(device);
+        const QString chosen = keys.value(states->currentRow());
+        QStringList bold;
+        for (int row = 0; row < states->count(); ++row) {
+            if (states->item(row)->font().bold())
+                bold.append(keys.value(row));
+        }
+        if (bold != QStringList{chosen})
+            return QStringLiteral("%1, but bold: %2").arg(chosen, bold.join(QStringLiteral(", ")));
+        const DeviceState *state = DeviceStates::find(device, chosen);
+        if (!state || effect(device) != state->effect)
+            return QStringLiteral("%1, but with another effect").arg(chosen);
+        return chosen;
+    }
     void clickState(Device device, const QString &key) const
     {
         QListWidget *states = list(device);
@@ -105,8 +124,26 @@
         for (const QString &key : qAsConst(keys)) {
             clickState(Device(device), key);
             QCOMPARE(control().state(Device(device)), key);
-            // The effect label must show the effect text that DeviceStates gives for the key.
-            QCOMPARE(effect(Device(device)), DeviceStates::find(Device(device), key)->effect);
+            QCOMPARE(shownState(Device(device)), key);
+        }
+    }
+
+    void stateSetElsewhereIsShown_data() { clickSetsTheState_data(); }
+
+    void stateSetElsewhereIsShown()
+    {
+        QFETCH(int, device);
+        QStringList keys = DeviceStates::keys(Device(device));
+        // The first one comes last, so that the way back to it is checked too.
+        keys.append(keys.takeFirst());
+        for (const QString &key : qAsConst(keys)) {
+            QVERIFY(control().setState(Device(device), key));
+            QCOMPARE(shownState(Device(device)), key);
+            // The boxes of the other devices must not take the change for theirs.
+            for (const Device other : DeviceStates::devices()) {
+                if (other != Device(device))
+                    QCOMPARE(shownState(other), DeviceStates::keys(other).constFirst());
+            }
         }
     }
 
@@ -130,8 +167,8 @@
         // The register's row is expected to equal the Condition value, so its list follows the
         // order of the enum.
         QCOMPARE(list(Device::Register)->currentRow(), int(EmulatedRegister::Condition::PaperOut));
-        QVERIFY(list(Device::Register)->currentItem()->font().bold());
-        QVERIFY(!list(Device::Register)->item(0)->font().bold());
+        // The bold title and the effect must have followed along with the row.
+        QCOMPARE(shownState(Device::Register), control().state(Device::Register));
         // A link cut from the bus side must uncheck the link box on the page.
         m_context->ownBus().setConnected(false);
         QVERIFY(!child<QCheckBox>(QStringLiteral("cbBillingLink"))->isChecked());
@@ -143,10 +180,12 @@
         // must be back at row 0.
         child<QCheckBox>(QStringLiteral("cbRegisterOnce"))->click();
         clickState(Device::Register, QStringLiteral("paper-out"));
+        // An empty receipt may fail for its own sake, so the fault must be seen before it.
+        QCOMPARE(shownState(Device::Register), QStringLiteral("paper-out"));
         QVariantMap result;
         QString error;
         QVERIFY(!m_context->fiscalRegister().doReceipt({}, QString(), result, error));
-        QCOMPARE(list(Device::Register)->currentRow(), 0);
+        QCOMPARE(shownState(Device::Register), DeviceStates::keys(Device::Register).constFirst());
     }
 
     void terminalIsChosen()
@@ -184,7 +223,7 @@
         QTest::mouseClick(child<QPushButton>(QStringLiteral("pbDevicesReset")), Qt::LeftButton);
         for (const Device device : DeviceStates::devices()) {
             QVERIFY(!control().isFaulty(device));
-            QCOMPARE(list(device)->currentRow(), 0);
+            QCOMPARE(shownState(device), DeviceStates::keys(device).constFirst());
         }
         QVERIFY(m_context->bus().connected());
     }
@@ -240,7 +279,7 @@
         QCOMPARE(answers.problems(), QStringList());
         QCOMPARE(answers.seen().size(), 1);
         QVERIFY(answers.seen().at(0).text.contains(QStringLiteral("записать не удалось")));
-        QCOMPARE(list(Device::Card)->currentRow(), 0);
+        QCOMPARE(shownState(Device::Card), DeviceStates::keys(Device::Card).constFirst());
     }
 
     void billingElsewhereIsLocked()
